Cutting a node into records and indexing the leaf chain are on the path of catalog and extents lookups, and both do avoidable work. `splitRecords` re-checks offsets that it has already bounded and regrows the record list as it fills. Starting a leaf run reads its first node from disk even when that leaf cannot join the index, and a search from the last leaf of a run still compares keys. Please make these paths cheaper. Split results, the records kept before a bad one, and the answers of `leafBefore` must stay the same.

`splitRecords` is the function to make cheap first. `HFSBTreeNode` calls it to cut the node it holds, and the analyser calls it on raw nodes, so its cost is paid per node and, inside the loop, per record. The leaf index is the second candidate: `addLeafRun` walks the chain leaf by leaf, and `leafBefore` answers searches from what that walk stored.

Today the loop in `splitRecords` loads two 16-bit values per record through `ByteReader`: the record's offset and its key length. Each `be16` call tests that the two bytes lie in the buffer. Both tests are redundant at that point. `count` is already held to `(nodeSize - 14) / 2`, so every slot of the offset table lies between the descriptor and the node's end. The key length is loaded only after `start + 2 > tableStart` has been refused, so it is in bounds too. A node with 40 records therefore pays for 80 range checks that cannot fail.

`Bytes.h` already provides `loadBE16` for buffers whose size the caller has checked, which is exactly this situation. I use it for the two loads inside the loop, but I keep the checked reader for `count`. That first load happens before anything is known about `nodeSize`, and a null buffer yields a count of 0 through `ByteReader`. With a count of 0 the loop body never runs, so the unchecked loads are never reached in that case.

The key bounds can also be simplified. The present code tests `start + 2 + occupied` against `tableStart`, then computes `dataStart`, rounds it up when `2 + occupied` is odd, and tests again. Both failures return `BadKey`, and the rounded position is never below the unrounded one, so the second test implies the first. One helper, `keySpan`, can give the padded distance from the record's start to its data, and a single comparison is enough.

Take a 512-byte node with two records, so `tableStart` is 508. A record at 14 with a key length of 7 and no fixed key length gets 14 + 2 + 7 = 23 today, which is moved to 24. With the helper it is 14 + 10 = 24, the same position. Now put the record at 499 with the same key length. The first test today passes, because 508 is not above 508, then the padding gives 509 and the second test returns `BadKey`. The new code computes 499 + 10 = 509 and returns `BadKey` at once.

The record list is the other cost in that loop. `push_back` on a vector without capacity regrows several times, and with doubling a 40-record node needs seven allocations. The count is known, so the space can be reserved in one step. However, `count` comes from the disk: a 512-byte node may claim up to 249 records and still pass the table test. I therefore cap the reservation by how many separate records fit, each needing its length field, the shortest key and an offset slot. For a minimum key of 6 bytes that is 498 / 10 = 49.

That cap limits only the reservation, not the number of records accepted. Nothing in the loop forbids overlapping records, so a damaged node can still yield more than 49, and the vector then grows as it does now. I also reserve only once the first record has passed its bounds. Raw nodes that fail on their first record then allocate nothing, just as today, which matters if the scan feeds many bad candidates through here.

In `addLeafRun` the `HFSBTreeNode` is constructed before the loop condition is evaluated, and the comment in the loop says that the constructor already holds `first`. So the node is read even if the loop then stops at once. With `first` equal to 0, as when the header's first leaf is 0, the present code reads node 0 and appends nothing. The same wasted read happens when the lists already hold `nodeCount()` leaves. I evaluate the same condition first and return before any read, and the run still leaves no end marker.

The two leaf containers also grow from empty during the first walk, which means repeated moves of `m_leafStarts` and repeated rehashing of `m_leafPlaces`. I reserve both before the first run, using the node count as the upper estimate. That count can be very large on a big damaged medium, so I cap the estimate at 16384 leaves, and longer chains grow from there. I restrict this to empty lists, because reserving for every short run could defeat the vector's geometric growth.

I considered merging the `count` lookup and the later insertion into `m_leafPlaces` by inserting before the read. That would save one hash per leaf, but a place would then be recorded while its entry in `m_leafStarts` does not exist yet, and a failed read would have to take it back. Reading a node of the extents tree can probably lead to another search of that same tree, so I keep the present order: read, record the place, push.

In `leafBefore`, a `from` that ends its run gives a range of one leaf. The present code still builds a record view and calls `compare`, although `below - begin` can be at most 1 and the answer is 0 whatever the comparison says. Returning 0 as soon as `runEnd - at` is 1 gives the same answer. I leave the binary search itself alone: probing nearby leaves first would be tempting, but on a damaged chain that is out of key order it could return a different leaf.

The tests should pin down equality rather than speed. The damage tests already check `splitRecords` results on 512-byte nodes. Useful additions are the odd-length key whose padding alone crosses the table, a fixed key length with a shorter length field, and a bad third record that leaves the first two in place. The crafted-volume tests bound `requestCount()` from above, so fewer reads stay within them. A tree whose first leaf is 0 would show the saved read.

@@ -4,7 +4,8 @@
  * constructor reads the header record through the fork. nodeCount cuts the claimed size to blocks
  * the volume covers and caches the answer. addLeafRun and leafBefore build and query the leaf
  * index lazily. splitRecords turns a raw node into bounded record views, for mounted trees and for
- * the scan alike.
+ * the scan alike; it runs for every node cut, so it tests each bound once and then loads without a
+ * second check.
  */
 #include "fs/hfs/HFSBTree.h"
 
@@ -18,6 +19,18 @@
 #include "misc/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// Most leaves the index makes room for before its first walk. A longer chain grows the lists from
+// there; the cap keeps a damaged volume with a huge node count from costing memory up front.
+constexpr u64 kLeafReserve = 16384;
+
+// Bytes from a record's start to its data: the 2-byte length field and the key, rounded up to an
+// even count. A key of length 7 occupies 2 + 7 = 9 bytes, so its data starts at start + 10.
+constexpr u32 keySpan(u32 occupied) { return (2 + occupied + 1) & ~1u; }
+
+}  // namespace
 
 HFSBTree::HFSBTree(u64 fileID, std::unique_ptr<HFSForkData> fork, const std::string& name)
     : m_fileID(fileID), m_fork(std::move(fork)), m_name(name) {
@@ -80,10 +93,23 @@
 
 void HFSBTree::addLeafRun(u64 first) {
     const size_t before = m_leafStarts.size();
-    HFSBTreeNode node(this, first);
+    const u64 limit = nodeCount();
     // Every leaf joins the lists once: a run ends at a leaf listed already,
     // and all runs together hold at most the tree's nodes.
-    for (u64 n = first; n != 0 && m_leafStarts.size() < nodeCount() && !m_leafPlaces.count(n);) {
+    const auto joins = [this, limit](u64 n) {
+        return n != 0 && m_leafStarts.size() < limit && !m_leafPlaces.count(n);
+    };
+    // Asked before the node object exists, since its constructor reads `first` from the disk.
+    if (!joins(first)) return;
+    // Only for the first run: reserving again for each short run would defeat the vector's
+    // geometric growth.
+    if (before == 0) {
+        const size_t room = size_t(std::min(limit, kLeafReserve));
+        m_leafStarts.reserve(room);
+        m_leafPlaces.reserve(room);
+    }
+    HFSBTreeNode node(this, first);
+    for (u64 n = first; joins(n);) {
         // The node object already holds `first` from its constructor, so only the later links are
         // read here.
         if (n != node.nodeNo() && !node.read(n)) break;
@@ -95,8 +121,7 @@
         m_leafStarts.push_back({n, std::vector<u8>(record.key, record.keyData + record.keyLength)});
         n = node.fLink();
     }
-    // A run that added nothing (first listed already, or not a readable leaf) leaves no end
-    // marker.
+    // A run that added nothing (`first` is not a readable leaf) leaves no end marker.
     if (m_leafStarts.size() > before) m_leafRunEnds.push_back(m_leafStarts.size());
 }
 
@@ -119,6 +144,8 @@
     // The end of the run that holds `from`, the first run end above its place; the partition stays
     // inside that one key-ordered stretch.
     const size_t runEnd = *std::upper_bound(m_leafRunEnds.begin(), m_leafRunEnds.end(), at);
+    // `from` ends its run: no leaf comes after it, whatever its first key is.
+    if (runEnd - at <= 1) return 0;
     const auto begin = m_leafStarts.begin() + std::ptrdiff_t(at), end = m_leafStarts.begin() + std::ptrdiff_t(runEnd);
     auto below = std::partition_point(begin, end, [key](const LeafStart& leaf) {
         // A record view over the stored key; keyLength leaves out the 2-byte length field.
@@ -151,28 +178,28 @@
 SplitResult HFSBTree::splitRecords(const u8* node, u32 nodeSize, u32 fixedKeyLength, u32 minKeyLength,
                                    std::vector<HFSBTreeRecord>& records) {
     records.clear();
-    ByteReader r(node, nodeSize);
-    const u32 count = r.be16(10);
+    // A checked load: nothing is known about nodeSize yet, and a count of 0 keeps the loop out.
+    const u32 count = ByteReader(node, nodeSize).be16(10);
     // The offset table and the descriptor must both fit.
     if (nodeSize < 14 || count > (nodeSize - 14) / 2) return SplitResult::BadOffset;
     // Offsets run backwards from the node's end: record i's offset sits at nodeSize - 2 * (i + 1).
     const u32 tableStart = nodeSize - 2 * count;
     for (u32 i = 0; i < count; ++i) {
-        const u32 start = r.be16(nodeSize - 2 * (i + 1));
+        // Unchecked: the whole table lies inside the node, as tested above.
+        const u32 start = loadBE16(node + nodeSize - 2 * (i + 1));
         // A record starts after the descriptor and leaves room for its 2-byte key length before
         // the table.
         if (start < 14 || start + 2 > tableStart) return SplitResult::BadOffset;
-        const u32 length = r.be16(start);
+        const u32 length = loadBE16(node + start);
         // With fixedKeyLength set, the key occupies that many bytes whatever its length field
         // says, and the field may not exceed it.
         const u32 occupied = fixedKeyLength ? fixedKeyLength : length;
-        if (length < minKeyLength || length > occupied || start + 2 + occupied > tableStart)
-            return SplitResult::BadKey;
-        u32 dataStart = start + 2 + occupied;
-        // Data starts on an even offset: a key of length 7 occupies 2 + 7 = 9 bytes, so data
-        // starting at an even start moves from start + 9 to start + 10.
-        if ((2 + occupied) & 1) ++dataStart;
-        if (dataStart > tableStart) return SplitResult::BadKey;
+        // The data never starts before the key's end, so this one bound covers the key as well.
+        const u32 dataStart = start + keySpan(occupied);
+        if (length < minKeyLength || length > occupied || dataStart > tableStart) return SplitResult::BadKey;
+        // Room for all records at once, but only after a first good one, and for no more than fit
+        // side by side: each takes a length field, the shortest key and a 2-byte offset.
+        if (i == 0) records.reserve(std::min(count, (nodeSize - 14) / (minKeyLength + 4)));
         // dataLength runs up to the offset table, not to the next record, so it spans every record
         // after this one too.
         records.push_back({i, length, node + start, node + start + 2, node + dataStart, tableStart - dataStart});
